The mod command tests check a refusal's message but seldom what the refused call did, so a command could refuse, yet still start a job or change the mods folder unnoticed. Refusals in these tests should also prove that the mods folder and the number of finished jobs stayed as they were. The CurseForge install is only tested with consent and only once; it should meet the same consent and single-use checks as the Modrinth one. Enabling a disabled mod again is not covered either and needs a test. Every existing check must be kept.

The mod commands fall into two groups. Some only read or plan, and the others change the mods folder, always as a mod job of the core. The tests mostly look at the answer of a command, and that is a thin check for a refusal. `failure` gives the message, and `EXPECT_EQ` compares it with the Turkish text. A command that returned the right message after it had already queued a job would pass most of these checks.

The Modrinth path shows how uneven the coverage is. It sends `mods_install` with `confirmed` false, then true, then true again, and the job count of 1 is asserted between the second and the third call. This proves that the unconfirmed call started no job. The third call, which reuses the spent plan, is checked for its message only. The unconfirmed `mods_remove` is likewise compared with its text and nothing else.

The CurseForge path has a larger gap. It plans a project and goes straight to `curseforge_install` with `confirmed` true, so nothing there shows that consent is needed or that the plan serves once. According to the declarations, `install_stored_plan` is the install step for plans of both platforms. Both commands should therefore refuse with the same two texts, and the test can expect the CurseForge command to give exactly the messages the Modrinth one is already held to.

The third gap is re-enabling. The main test disables `GlwHud01` and then removes it while it is disabled, which is a useful case and must stay. No call in the changed regions sends `enabled` true, though, so a command that added the `.disabled` suffix and could not take it off again would go unnoticed. I want a separate test for this, because squeezing it into the main path would blur the removal of a disabled mod.

The `ModCommandsTest` alias names the shared platform fixture directly, so there is no place for helpers that belong to the mod commands alone. I turn it into a small class derived from `testing::PlatformCommandsTest`. The suite keeps its name and the existing tests keep their access to `ok`, `failure` and the recorded state. Putting the helpers into the shared fixture would change a header that other tests probably include, and nothing about them is needed there.

The first helper, `expect_refused`, takes the command, its arguments and the expected text. It records the names in the mods folder and the size of `job_outcomes_`, makes the call, compares the message, and then compares both recorded values again. I compare against the state just before the call instead of against an empty folder, because some refusals come after an installation. The unconfirmed removal is one of them: three managed mods are on disk by then, and they must all still be there.

The second helper, `install_once`, carries the consent rules for any install command. It sends the plan unconfirmed and expects the refusal, sends it confirmed and expects exactly one more successful job, then sends it confirmed again and expects the text for an unknown plan. Writing those steps out again in the CurseForge test would have been the smaller change, but the two copies could then drift apart. With one helper, both platforms are held to the same rules by construction.

The helper uses fatal assertions for the job count and the job's outcome, since reading `back()` of an empty vector would be undefined behaviour and the rest of each test is meaningless without an installation. A fatal assertion only leaves the function it stands in, however. The tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed installation still ends the test, as the present `ASSERT_EQ` and `ASSERT_TRUE` do.

Take `curseforge_install` with `confirmed` false as an example. The present CurseForge test never sends that call, so an install command that ignored the flag would pass. Under the new lines the call must answer "Mod kurmak için açık kullanıcı onayı gerekli." while the folder stays empty and the job count stays 0. The confirmed call raises the count to 1. Repeating it must give "Mod planı bulunamadı veya kullanılmış." with the count still 1 and the installed files unchanged.

For the new test on disabling and enabling, the interesting value is the file name. After installation the folder holds three files, among them `glowworm-hud-1.0.0.jar`. With `enabled` false the expected list is the same one with that single name replaced by `glowworm-hud-1.0.0.jar.disabled`. With `enabled` true the list must equal the first one again. Comparing whole lists also shows that the other two files are left alone, which one `fs::exists` check cannot do. It also fails if the jar was never there, because the replacement then changes nothing and the disabling must have changed something.

While the mod is disabled, the same test asks for `mods_list` and `mods_removal_plan`. Both should still count three entries, since the main test removes the mod in that state and ends with an empty folder. The folder is compared once more after these two calls, because planning a removal must not carry it out. At the end the count is three jobs: the installation and the two switches. Every change of the mods folder is a job of the core, so that number follows from the design of the commands.

The refusals of the reading commands and of malformed ids move to `expect_refused` with their texts as they are. The loop over the id cases no longer needs its own `SCOPED_TRACE`, because the helper traces the command and its arguments in the same form. In the busy case I also repeat the identical `mods_plan` call once `state_.busy` is false and expect a plan with entries. The comment there claims that the busy launcher is the only reason for the refusal, and a successful second call backs that claim.

The performance pack preview and the two planning steps get a matching check from the success side. After `mods_plan` and `curseforge_plan` the mods folder must be empty, since a plan only waits for consent. After `preview_performance_pack` the folder must be empty and no job may have been started. The main path gains one more check at its end: once the removal has emptied the folder, `mods_list` should report no managed mods, so that the list and the folder agree.

I leave the requests at the fake server out of `expect_refused`. The id test asserts that no request was sent, and that holds for refusals made from the arguments alone. A refusal that depends on the launcher's state or on a profile might be decided at another point, and whether a request precedes it would still have to be checked. The folder and the job count are the two things a refusal must never alter, so the helper stays with those. The file's opening comment should mention this rule and the new test, and the standard headers for the names used here should be included directly.

@@ -3,17 +3,24 @@
  * failure its message. The main path is plan, confirm, install, list, disable and remove, with the
  * plan's id carried from one command to the next. Besides the answers, the tests look at what the
  * fixture recorded: finished jobs, status texts, progress events and the requests its server saw.
- * The other tests cover refusals, the CurseForge route and the performance pack preview.
+ * A refused command must also leave the mods folder and the finished jobs as they were. The other
+ * tests cover refusals, switching a mod off and on, the CurseForge route and the performance pack
+ * preview.
  */
 #include "commands/mod_commands.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/platform_command_fixture.h"
 
@@ -23,7 +30,37 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-using ModCommandsTest = testing::PlatformCommandsTest;
+class ModCommandsTest : public testing::PlatformCommandsTest {
+ protected:
+  std::vector<std::string> mod_files() const { return testing::folder_names(mods_dir()); }
+
+  // Expects the command to refuse with this text, and to have neither changed the names in the
+  // mods folder nor started a job.
+  void expect_refused(const std::string& command, const json& arguments, std::string_view text) {
+    SCOPED_TRACE(command + " " + arguments.dump());
+    const std::vector<std::string> files = mod_files();
+    const std::size_t jobs = job_outcomes_.size();
+    EXPECT_EQ(failure(command, arguments), text);
+    EXPECT_EQ(mod_files(), files);
+    EXPECT_EQ(job_outcomes_.size(), jobs);
+  }
+
+  // Installs the plan through the platform's install command, and checks on the way that it needs
+  // consent and serves a single installation. Call it in ASSERT_NO_FATAL_FAILURE.
+  void install_once(const std::string& command, const json& plan) {
+    const json confirmed = {{"id", fabric_.id.to_string()}, {"planId", plan["id"]}, {"confirmed", true}};
+    json unconfirmed = confirmed;
+    unconfirmed["confirmed"] = false;
+    // A refusal for want of consent must not use up the plan: the same id installs right after this.
+    expect_refused(command, unconfirmed, "Mod kurmak için açık kullanıcı onayı gerekli.");
+    const std::size_t jobs = job_outcomes_.size();
+    ok(command, confirmed);
+    ASSERT_EQ(job_outcomes_.size(), jobs + 1);
+    ASSERT_TRUE(job_outcomes_.back()) << job_outcomes_.back().error().text();
+    // The plan's id is unknown afterwards, even with consent.
+    expect_refused(command, confirmed, "Mod planı bulunamadı veya kullanılmış.");
+  }
+};
 
 TEST_F(ModCommandsTest, PlanInstallListDisableAndRemoveThroughTheCommands) {
   const std::string id = fabric_.id.to_string();
@@ -31,16 +68,10 @@
   // One project was asked for and three entries came back, so the plan also holds what that
   // project needs.
   EXPECT_EQ(plan["entries"].size(), 3u);
-  // A refusal for want of consent must not use up the plan: the same id installs right after this.
-  EXPECT_EQ(failure("mods_install", {{"id", id}, {"planId", plan["id"]}, {"confirmed", false}}),
-            "Mod kurmak için açık kullanıcı onayı gerekli.");
-  ok("mods_install", {{"id", id}, {"planId", plan["id"]}, {"confirmed", true}});
-  // Exactly one job, so the unconfirmed call started none.
+  EXPECT_TRUE(mod_files().empty());  // a plan only waits for consent
+  ASSERT_NO_FATAL_FAILURE(install_once("mods_install", plan));
+  // Exactly one job, so neither the planning nor a refused call started one.
   ASSERT_EQ(job_outcomes_.size(), 1u);
-  ASSERT_TRUE(job_outcomes_[0]) << job_outcomes_[0].error().text();
-  // A plan serves one installation; its id is unknown afterwards, even with consent.
-  EXPECT_EQ(failure("mods_install", {{"id", id}, {"planId", plan["id"]}, {"confirmed", true}}),
-            "Mod planı bulunamadı veya kullanılmış.");
   const auto events = emitter_->events();
   ASSERT_FALSE(events.empty());
   EXPECT_NE(events.back().find("zenvarlauncher://mods-progress"), std::string::npos);
@@ -67,13 +98,38 @@
   ok("mods_set_enabled", {{"id", id}, {"project", "GlwHud01"}, {"enabled", false}});
   // Disabling keeps the file and adds a suffix to its name.
   EXPECT_TRUE(fs::exists(mods_dir() / "glowworm-hud-1.0.0.jar.disabled"));
-  EXPECT_EQ(failure("mods_remove", {{"id", id}, {"project", "GlwHud01"}, {"removeDependencies", true}, {"confirmed", false}}),
-            "Mod kaldırmak için açık onay gerekli.");
+  expect_refused("mods_remove", {{"id", id}, {"project", "GlwHud01"}, {"removeDependencies", true}, {"confirmed", false}},
+                 "Mod kaldırmak için açık onay gerekli.");
   // The project is still disabled here, so removal must also find the renamed file for the folder
   // to end up empty.
   ok("mods_remove", {{"id", id}, {"project", "GlwHud01"}, {"removeDependencies", true}, {"confirmed", true}});
   EXPECT_TRUE(job_outcomes_.back());
-  EXPECT_TRUE(testing::folder_names(mods_dir()).empty());
+  EXPECT_TRUE(mod_files().empty());
+  EXPECT_TRUE(ok("mods_list", {{"id", id}})["managed"].empty());
+}
+
+TEST_F(ModCommandsTest, SwitchingAModOffAndOnRenamesOnlyItsOwnFile) {
+  const std::string id = fabric_.id.to_string();
+  const json plan = ok("mods_plan", {{"id", id}, {"projects", {"glowworm-hud"}}, {"versionId", nullptr}});
+  ASSERT_NO_FATAL_FAILURE(install_once("mods_install", plan));
+  const std::vector<std::string> installed = mod_files();
+  EXPECT_EQ(installed.size(), 3u);
+  const std::string jar = "glowworm-hud-1.0.0.jar";
+  std::vector<std::string> switched_off = installed;
+  std::ranges::replace(switched_off, jar, jar + ".disabled");
+
+  ok("mods_set_enabled", {{"id", id}, {"project", "GlwHud01"}, {"enabled", false}});
+  EXPECT_EQ(mod_files(), switched_off);
+  // A disabled mod is still managed, and asking what its removal would take removes nothing.
+  EXPECT_EQ(ok("mods_list", {{"id", id}})["managed"].size(), 3u);
+  EXPECT_EQ(ok("mods_removal_plan", {{"id", id}, {"project", "GlwHud01"}}).size(), 3u);
+  EXPECT_EQ(mod_files(), switched_off);
+  ok("mods_set_enabled", {{"id", id}, {"project", "GlwHud01"}, {"enabled", true}});
+  EXPECT_EQ(mod_files(), installed);
+  // The installation and the two switches; the reading commands between them are no jobs.
+  ASSERT_EQ(job_outcomes_.size(), 3u);
+  EXPECT_TRUE(job_outcomes_[1]);
+  EXPECT_TRUE(job_outcomes_[2]);
 }
 
 TEST_F(ModCommandsTest, ReadingCommandsRefuseABusyLauncherAnUnknownProfileAndOneWithoutLoader) {
@@ -81,15 +137,17 @@
   // first refusal.
   const json plan_args = {{"id", fabric_.id.to_string()}, {"projects", {"lantern-lib"}}, {"versionId", nullptr}};
   state_.busy = true;
-  EXPECT_EQ(failure("mods_plan", plan_args), "Önce devam eden işlemi veya oyunu kapatın.");
+  expect_refused("mods_plan", plan_args, "Önce devam eden işlemi veya oyunu kapatın.");
   state_.busy = false;
-  EXPECT_EQ(failure("mods_list", {{"id", Uuid::random_v4().to_string()}}), "Profil bulunamadı.");
+  // The very same call is answered with a plan once the launcher is free.
+  EXPECT_FALSE(ok("mods_plan", plan_args)["entries"].empty());
+  expect_refused("mods_list", {{"id", Uuid::random_v4().to_string()}}, "Profil bulunamadı.");
   // The second profile of the fixture's state is the one without a loader.
-  EXPECT_EQ(failure("mods_list", {{"id", state_.profiles[1].id.to_string()}}),
-            "Bu profil mod desteklemiyor; Fabric, Quilt, NeoForge veya Forge profili oluştur.");
+  expect_refused("mods_list", {{"id", state_.profiles[1].id.to_string()}},
+                 "Bu profil mod desteklemiyor; Fabric, Quilt, NeoForge veya Forge profili oluştur.");
   // The space makes the id invalid.
-  EXPECT_EQ(failure("mods_plan", {{"id", fabric_.id.to_string()}, {"projects", {"bad id"}}, {"versionId", nullptr}}),
-            "Modrinth kimliği geçersiz.");
+  expect_refused("mods_plan", {{"id", fabric_.id.to_string()}, {"projects", {"bad id"}}, {"versionId", nullptr}},
+                 "Modrinth kimliği geçersiz.");
 }
 
 TEST_F(ModCommandsTest, CurseForgeModIsPlannedAndInstalledAsAModJob) {
@@ -99,8 +157,9 @@
   const json plan = ok("curseforge_plan", {{"id", id}, {"project", 238002}, {"file", nullptr}});
   // CurseForge projects carry a cf- prefix in the plan, which tells them apart from Modrinth ids.
   EXPECT_EQ(plan["entries"][0]["project_id"], "cf-238002");
-  ok("curseforge_install", {{"id", id}, {"planId", plan["id"]}, {"confirmed", true}});
-  ASSERT_TRUE(job_outcomes_.back()) << job_outcomes_.back().error().text();
+  EXPECT_TRUE(mod_files().empty());
+  // Consent and single use are the same rules, with the same texts, as for a Modrinth plan.
+  ASSERT_NO_FATAL_FAILURE(install_once("curseforge_install", plan));
   // The plan was made for one project but leaves two files: the mod and the library it came with.
   EXPECT_EQ(testing::folder_names(mods_dir()),
             (std::vector<std::string>{"firefly-paths-cf-2.0.0.jar", "lantern-lib-cf-1.0.0.jar"}));
@@ -150,10 +209,7 @@
        "Modrinth kimliği geçersiz."},
       {"mods_set_enabled", {{"id", id}, {"project", ""}, {"enabled", false}}, "Modrinth kimliği geçersiz."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.arguments.dump());
-    EXPECT_EQ(failure(c.command, c.arguments), c.text);
-  }
+  for (const Case& c : cases) expect_refused(c.command, c.arguments, c.text);
   // The refusals came from the ids alone, before the server was asked.
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_TRUE(job_outcomes_.empty());  // no job reached the core
@@ -166,10 +222,13 @@
   EXPECT_EQ(preview["mods"].size(), 3u);
   // The download address is kept out of the answer to the page.
   EXPECT_FALSE(preview["mods"][0].contains("url"));
-  EXPECT_EQ(failure("preview_performance_pack", {{"minecraftVersion", "1.20.1"}, {"mods", nullptr}}),
-            "Desteklenen bir Minecraft sürümü seçin.");
-  EXPECT_EQ(failure("preview_performance_pack", {{"minecraftVersion", "1.21.1"}, {"mods", json::array()}}),
-            "En az bir mod seçin.");
+  // A preview installs nothing by itself.
+  EXPECT_TRUE(mod_files().empty());
+  EXPECT_TRUE(job_outcomes_.empty());
+  expect_refused("preview_performance_pack", {{"minecraftVersion", "1.20.1"}, {"mods", nullptr}},
+                 "Desteklenen bir Minecraft sürümü seçin.");
+  expect_refused("preview_performance_pack", {{"minecraftVersion", "1.21.1"}, {"mods", json::array()}},
+                 "En az bir mod seçin.");
 }
 
 }  // namespace
